The sample filters can leave "is this event's text empty?" open as TEXTUNCHECKED, to be settled later. The tests barely pin that down. The comparison of the probability filter with its model passes in only UNIMPORTANT or nothing, so its empty texts never matter there. Settle and the two modes of the eligibility filter have no cases of their own, so a mistake in either would surface only as a mismatch in a long run. Please cover the open answer directly: how it prints, how it settles, which mode leaves it, and how the probability filter decides with it.

TEXTUNCHECKED exists because finding out whether a text is empty may walk the whole request document. filter.h describes it as UNIMPORTANT not yet worked out, and Settle turns it into UNIMPORTANT or into nothing. That gives a Result a third state besides important and unimportant, and every filter that reads UNIMPORTANT has to treat that state properly.

The clearest gap is in the comparison of the probability filter with its model. Each event there gets an empty text one time in four, but the incoming Result is UNIMPORTANT when gen() % 3 is 0 and Result{0} otherwise. Neither value carries TEXTUNCHECKED, so there is nothing for Settle to work out, and the empty texts have no influence on the outcome. The loop sets up a condition and then never uses it.

Take an event with text "" whose gen() % 3 is 1. Today its input is 0, so it competes for a sample as an ordinary event although its text is empty. With the new choice the input is TEXTUNCHECKED, which for that text means UNIMPORTANT, and the filter has to refuse it when the family's age is below the interval. An event with text "{}" and the same remainder also gets TEXTUNCHECKED, but that settles to 0 and the event still competes.

I keep a single gen() call for the choice and give its result a name, so the generator is consumed exactly as before. The sequence of times, ids and texts therefore stays the same, and only the input of one third of the events changes in meaning. A second call to gen() would work too, but it would shift every later event for no benefit.

The comparison of the two results needs some care. A filter may hand TEXTUNCHECKED back unsettled when it did not need the answer, and filter.h tells callers to settle a chain's result before reading UNIMPORTANT. I therefore compare Settle(got, e) with Settle(want, e) for every event. For inputs without TEXTUNCHECKED I keep the existing exact ASSERT_EQ(got, want), so that check loses none of its strength where it applies today. The check that filter and model draw equally many numbers stays for all events.

A long comparison alone is not enough, because its failure message gives only the two results, an event number, an id and a time. I also want a short case whose ages can be read off the page. It uses an interval of 360 seconds and a draw fixed at 0.999, so a sample needs a chance of at least about 0.001. A family never seen before is sampled even with an empty text, and settling that result gives UNIMPORTANT | SAMPLE.

The same family in the same second must come back as plain TEXTUNCHECKED with textChecks still at 0, since skipping the look is the whole point of leaving the question open. At age 359 the empty text makes the event unimportant, so it is refused. At age 360 it is sampled again, because the chance is then 360/360. One second after that, an event with text "{}" has a chance of 1/360, about 0.0028, which clears the 0.001 and gives SAMPLE. The empty text at 359 had a far larger chance and was still refused, so the difference comes from the text alone.

Settle deserves a small table of its own, since everything else leans on it. TEXTUNCHECKED with an empty text becomes UNIMPORTANT, and with "{}" it becomes 0. The other bits survive: TEXTUNCHECKED | SAMPLE | IMPORTANT with an empty text becomes SAMPLE | IMPORTANT | UNIMPORTANT. A Result without TEXTUNCHECKED stays as it is even when the text is empty, so SAMPLE remains SAMPLE. This last row matters because a Settle that looked only at the text would pass the first three rows.

EligibleFilter is where the open answer starts, and its constructor argument defer_text chooses between the two modes. I check both on the same event, once with an empty text and once with a find. The deferring filter must return TEXTUNCHECKED and leave textChecks at 0. The eager one must return UNIMPORTANT or 0 and must have looked. Settling the deferred result then has to equal the eager result. I use a duration of 10ms so that a very short duration does not set UNIMPORTANT by itself and blur the case.

For the eager mode I only require textChecks to be above 0, not exactly 1. How many times it asks is an implementation detail, while asking at all is what separates the modes. For the same reason I do not count looks when the probability filter sees a new family: the decision is what matters there, and whether it needed the text at that age is better left open.

String gets one more row as well. No predicate stands for TEXTUNCHECKED, so 0x42 should print "[SAMPLE]", just as if only SAMPLE were set. I leave out TEXTUNCHECKED alone, because filter.h gives "[PASSTHROUGH]" for the empty set only, and the 0x08 row already pins the "[]" of a set bit for which no predicate is true.

The comments have to follow. The opening comment should mention Settle beside the bit helpers, the note above the String cases should explain the new row, and the comment on the model comparison should say that unchecked texts are among its inputs. No include is needed, since FakeEvent already counts its TextIsEmpty calls and the fixed clock helpers are in place. The filters themselves stay untouched, because these cases describe behaviour that filter.h already promises.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the sample filters: the Result bit helpers and their String form, each filter
+ * Unit tests for the sample filters: the Result bit helpers, their String form and Settle, each filter
  * alone with a fake event and a fixed clock, chains built by hand and by BuildChain, and the
  * parsing of the debug-queries option. Times are whole seconds from At, counted from kT, and
  * random draws are injected so every decision repeats. Two tests compare paths that must agree: a
@@ -21,13 +21,37 @@
 
 // The cases pin the bit rules. 0x08 alone prints "[]" because AUDIT needs both 0x04 and 0x08. 0x24
 // prints only "[IMPORTANT]" because Unimportant is false once IMPORTANT is set. Only 0 prints
-// "[PASSTHROUGH]".
+// "[PASSTHROUGH]". 0x42 prints "[SAMPLE]": no predicate stands for TEXTUNCHECKED.
 TEST(ResultTest, String) {
   const std::pair<Result, const char*> cases[] = {
       {0, "[PASSTHROUGH]"},      {0x0e, "[SAMPLE|IMPORTANT|AUDIT]"}, {0x08, "[]"},
       {0x24, "[IMPORTANT]"},     {0x20, "[UNIMPORTANT]"},             {0x13, "[DROP|SAMPLE|RATELIMITED]"},
+      {0x42, "[SAMPLE]"},
   };
   for (const auto& [r, want] : cases) EXPECT_EQ(String(r), want) << int(r);
+}
+
+// TEXTUNCHECKED becomes UNIMPORTANT or nothing, beside whatever other bits are set; a result
+// without it stays as it is, even when the text is empty.
+TEST(ResultTest, SettleWorksOutAnUncheckedText) {
+  struct Case {
+    Result in;
+    const char* text;
+    Result want;
+  };
+  const Case cases[] = {
+      {TEXTUNCHECKED, "", UNIMPORTANT},
+      {TEXTUNCHECKED, "{}", 0},
+      {TEXTUNCHECKED | SAMPLE | IMPORTANT, "", SAMPLE | IMPORTANT | UNIMPORTANT},
+      {TEXTUNCHECKED | SAMPLE, "{}", SAMPLE},
+      {SAMPLE, "", SAMPLE},
+      {0, "", 0},
+  };
+  for (const Case& c : cases) {
+    FakeEvent e;
+    e.text = c.text;
+    EXPECT_EQ(Settle(c.in, e), c.want) << int(c.in) << " with text [" << c.text << "]";
+  }
 }
 
 // Each case runs through one chain, which stops at the first result holding DROP, so later filters
@@ -92,6 +116,25 @@
 // The result of Sketch::New is dereferenced unchecked, so this is only called with capacities the
 // sketch accepts.
 lastseen32::Sketch NewSketch(std::uint64_t n) { return std::move(*lastseen32::Sketch::New(n)); }
+
+// The deferring filter leaves the question of an empty text open without looking, the eager one
+// answers it at once, and settling the open answer gives the eager one. At 10 ms the duration
+// does not make the event unimportant by itself.
+TEST(EligibleFilterTest, LeavesTheTextUncheckedUnlessEager) {
+  EligibleFilter deferred, eager(false);
+  for (const char* text : {"", "{\"find\":\"x\"}"}) {
+    FakeEvent e;
+    e.text = text;
+    e.duration = 10ms;
+    const Result open = deferred.Check(At(kT), e, 0);
+    EXPECT_EQ(open, TEXTUNCHECKED) << text;
+    EXPECT_EQ(e.textChecks, 0) << text;
+    const Result settled = eager.Check(At(kT), e, 0);
+    EXPECT_EQ(settled, e.text.empty() ? UNIMPORTANT : Result{0}) << text;
+    EXPECT_GT(e.textChecks, 0) << text;
+    EXPECT_EQ(Settle(open, e), settled) << text;
+  }
+}
 
 // Whether a text is empty can cost a walk of the request document: the chain only finds out
 // when the probability filter needs it, and decides exactly as when it always looked.
@@ -184,10 +227,29 @@
   EXPECT_EQ(f.Check(At(kT + 180 + 360), e, UNIMPORTANT), UNIMPORTANT | SAMPLE);
 }
 
+// An unchecked text decides as a checked one would. The draw is always 0.999, so a chance of
+// about 0.001 is enough for a sample.
+TEST(ProbabilityFilterTest, UncheckedEmptyTextCountsAsUnimportant) {
+  ProbabilityFilter f(360, NewSketch(100), [] { return 0.999; });
+  FakeEvent e;
+  e.text = "";
+  EXPECT_EQ(Settle(f.Check(At(kT), e, TEXTUNCHECKED), e), UNIMPORTANT | SAMPLE) << "never seen before";
+  // Again in the same second: the question stays open and the text is not looked at.
+  e.textChecks = 0;
+  EXPECT_EQ(f.Check(At(kT), e, TEXTUNCHECKED), TEXTUNCHECKED);
+  EXPECT_EQ(e.textChecks, 0);
+  // Refused below the interval, and sampled once it has passed.
+  EXPECT_EQ(Settle(f.Check(At(kT + 359), e, TEXTUNCHECKED), e), UNIMPORTANT);
+  EXPECT_EQ(Settle(f.Check(At(kT + 360), e, TEXTUNCHECKED), e), UNIMPORTANT | SAMPLE);
+  // With a text the event competes at any age: 1/360 clears 1 - 0.999.
+  e.text = "{}";
+  EXPECT_EQ(Settle(f.Check(At(kT + 361), e, TEXTUNCHECKED), e), SAMPLE);
+}
+
 // The filter answers a family seen again within its second without reading the sketch; its
 // decisions must be those of the sketch alone, here a plain model of the filter over a sketch of
 // its own, with the clock moving on, standing still and stepping back, ids that collide in a
-// small sketch, and important and unimportant events.
+// small sketch, and events that are unimportant, not unimportant, or of a text still unchecked.
 TEST(ProbabilityFilterTest, SameDecisionsAsTheSketchAlone) {
   // One seeded generator fills a fixed table of draws and another drives the events, so a failure
   // repeats; the filter and the model both read the table through next_u.
@@ -239,7 +301,9 @@
     if (roll == 4) t -= 1 + static_cast<std::int64_t>(gen() % 3);  // the clock steps back
     e.queryID = 1 + gen() % (roll < 500 ? 8 : 300);
     e.text = gen() % 4 == 0 ? "" : "{}";
-    const Result in = gen() % 3 == 0 ? UNIMPORTANT : Result{0};
+    // A third each: known to be unimportant, left for the text to decide, and neither.
+    const std::uint64_t kind = gen() % 3;
+    const Result in = kind == 0 ? UNIMPORTANT : kind == 1 ? TEXTUNCHECKED : Result{0};
     const std::size_t u_before = next_u;
     const Result got = f.Check(At(t), e, in);
     const std::size_t u_after = next_u;
@@ -247,7 +311,12 @@
     // the filter drew exactly as many numbers as the model.
     next_u = u_before;  // the model draws the same numbers
     const Result want = check_model(static_cast<std::uint32_t>(t), e, in);
-    ASSERT_EQ(got, want) << "event " << i << " id " << e.queryID << " at " << t;
+    // An unchecked text may come back still open, so the results are compared settled; without
+    // one they must also agree as they are.
+    if ((in & TEXTUNCHECKED) == 0) {
+      ASSERT_EQ(got, want) << "event " << i << " id " << e.queryID << " at " << t;
+    }
+    ASSERT_EQ(Settle(got, e), Settle(want, e)) << "event " << i << " id " << e.queryID << " at " << t;
     ASSERT_EQ(next_u, u_after) << "event " << i;
     sampled += Sample(got) ? 1 : 0;
   }
